When a cue sheet's tracks cannot be laid out, the error often blames the wrong thing. A track whose INDEX lies before the start of the track ahead of it is reported as "track has no sectors" on the earlier track. The same text appears when the first or last track of a data file has an INDEX behind that file's end. A too long pregap of track 1 names no line. Please make these errors state the real cause and the line at fault, so a user can correct the sheet. Sheets that load today must give the same disc.

The layout loop goes through the tracks of each data file and turns them into extents. It keeps three positions: `lba` on the disc, `byte` in the file, and `at`, the same file position counted in frames. When a track is finished, `at` is set to `bodyEnd`. For every track but the last one of its file, `bodyEnd` is the next track's INDEX 00, or its INDEX 01 when it has no INDEX 00.

This is where the trouble starts. When the loop reaches the next track, `first` is computed by the same rule from the same track, so `first` always equals `at`. The check `first < at` therefore never holds for a later track. For the first track of a file `at` is 0, and a parsed index is not negative. The message "track overlaps the previous one" exists, but no sheet can produce it.

The overlap is caught earlier, by accident. If track 2 begins before track 1's INDEX 01, then `bodyEnd - c.index1` is negative while track 1 is being handled, and the result is "track has no sectors" with track 1's TRACK line. The user is sent to a track that is fine, and the INDEX that is wrong is not mentioned.

The tail handling suffers from the same equality. `tail` is `first - at`, which is always 0, so the block that would append a tail extent to `prev` never runs, and the `pastTheEnd` test beside it only repeats one that the previous body has passed. What does work in that branch is the comparison with the file size: with `tail` at 0 it asks whether `byte` is already greater than the size, which catches a later track that begins behind the end of the file.

That comparison runs only for `k > 0`. The first track of a file just moves `byte` forward, and nobody asks whether the file reaches that far. If it is also the last track of the file, `left` is negative, and the message is again "track has no sectors". The last track has the same problem when its INDEX 00 is inside the file and its INDEX 01 is behind the end. If a track in the middle has such an INDEX 01, the blame goes to the following track, or to the disc length if that limit is hit first.

Take a data file of 3000 raw sectors, which is 7,056,000 bytes. Line 2 of the sheet is TRACK 01 with INDEX 01 at 00:20:00 on line 3, and line 4 is TRACK 02 with INDEX 01 at 00:10:00 on line 5. The two times are frames 1500 and 750. Today `body` is -750 and the error reads "line 2: track has no sectors" after the sheet's name. With the change, `next->first()` is 750, which is less than 1500, and the error reads "line 5: track overlaps the previous one".

Now take the same data file with a single track and INDEX 01 at 01:00:00 on line 3. That is frame 4500, or byte 10,584,000. Today `left` is -3,528,000, `body` becomes -1500, and line 2 is said to have no sectors. With the change, `byte` is compared with 7,056,000 as soon as it is set, so the error says that the INDEX on line 3 lies past the end of the data file.

One could compare `first` with the previous track's INDEX 01 at the top of the loop and leave the rest alone. That does not help, because the previous track has already failed with its negative body by then. The overlap has to be tested where the body is measured, before the subtraction is judged. Since the body already depends on the following track, I fetch that track once as `next`, and the test fits there naturally.

With the overlap tested there, `at` and the tail branch have no purpose left, and I drop them instead of keeping code that suggests a gap between tracks is possible. `byte` alone carries the position in the file. It moves out of the per-file loop so that a lambda can advance it, and the first track of each file sets it afresh, so nothing leaks from one file into the next. The rule for where a track begins is written out several times today, so it becomes `first()` and `firstLine()` on `CueTrack`. That way the position and the line reported for it cannot drift apart.

Placing sectors is also repeated: an extent is pushed, then `lba` is advanced, then `byte`. I put this in `addFromFile` and `addGenerated`. The extents keep their fields and their order: generated pregap, then the pause from the file, then the body. `addFromFile` ignores a count of zero, so a track without INDEX 00 still gets no empty extent. The prefix with the sheet's name and line is built by hand in several places, so I define `lineAt` once before parsing and use it in both halves.

The boundary cases need care. An INDEX exactly at the end of the file is not past it, so the comparison stays strict, and such a last track still has a body of 0 and still reports "track has no sectors". Two tracks with the same INDEX 01 do not overlap by this test either: the earlier one is empty, and it keeps that message too. A track's INDEX 01 is checked separately after its pause, with `index1Line`, because INDEX 00 may be inside the file when INDEX 01 is not.

The order of the checks matters for a sheet with more than one fault. A following track whose start is both behind the file's end and beyond the last CD address still gives the `tooLong` error first, because the body is judged before the next track is reached. A track whose own INDEX is behind the file's end now fails on that before its body, or in the first track of a file its PREGAP, is measured. So the reported fault can differ there, but a sheet that is refused today is still refused.

The pregap limit of track 1 is checked after the loop, where the message has only the path of the sheet. The pause may consist of a PREGAP, of the gap between the indexes, or of both. I name the PREGAP line when that command contributes sectors, and otherwise the INDEX 01 line, which ends the pause. The wording after the prefix stays. The virtual recorder passes its own `error` straight to `loadCueImage`, so the better text reaches whatever it reports from there, and neither the signature nor the returned disc changes.

A test should pin down the two example sheets with their line numbers. It should add a last track and a middle track whose INDEX 00 is inside the file and INDEX 01 behind it, an INDEX exactly at the end, and a first track with a pause of 151 sectors, once through PREGAP and once through INDEX 00. For accepted sheets it should compare extents, starts and lengths for two data files, so that the reset of `byte` is covered, and for a file mixing 2048 and 2352 byte tracks, where the offset cannot be derived from the frame number alone.

@@ -26,6 +26,10 @@
   int line = 0;          // of TRACK, and of the lines that placed its sectors
   int index0Line = 0, index1Line = 0, pregapLine = 0;
   QString title, performer, isrc;
+
+  // Where the track begins in its file, its pause included, and the line that says so.
+  int32_t first() const { return index0 >= 0 ? index0 : index1; }
+  int firstLine() const { return index0 >= 0 ? index0Line : index1Line; }
 };
 
 struct CueFile {
@@ -77,6 +81,8 @@
   if (!OpenRegularFile(f, cuePath, &why)) return fail("cannot open " + cuePath + ": it " + why);
   const QString text = qv::text::decodeLegacyText(f.readAll());
   const QDir base = QFileInfo(cuePath).absoluteDir();
+  // What an error about a line of the sheet begins with.
+  auto lineAt = [&](int line) { return QString("%1 line %2: ").arg(QFileInfo(cuePath).fileName()).arg(line); };
 
   std::vector<CueFile> files;
   std::vector<CueTrack> tracks;
@@ -87,7 +93,7 @@
     const QStringList w = words(raw.trimmed());
     if (w.isEmpty()) continue;
     const QString cmd = w[0].toUpper();
-    const QString where = QString("%1 line %2: ").arg(QFileInfo(cuePath).fileName()).arg(lineNo);
+    const QString where = lineAt(lineNo);
     if (cmd == "FILE") {
       if (w.size() < 3) return fail(where + "FILE needs a name and a type");
       if (w[2].toUpper() != "BINARY") return fail(where + "only BINARY files can be loaded");
@@ -172,7 +178,27 @@
   bool anyMode2 = false;
 
   int32_t lba = 0;         // the disc address of the next sector
-  auto lineAt = [&](int line) { return QString("%1 line %2: ").arg(QFileInfo(cuePath).fileName()).arg(line); };
+  int64_t byte = 0;        // its offset in the file being laid out
+  // The next sectors of a track, out of its file: both positions move past them.
+  auto addFromFile = [&](const CueTrack& c, int32_t count) {
+    if (count <= 0) return;
+    d.extents.push_back({SectorExtent::Source::File, lba, count, c.mode, files[c.fileIndex].path, byte,
+                         c.sectorSize});
+    lba += count;
+    byte += static_cast<int64_t>(count) * c.sectorSize;
+  };
+  // The next sectors of a track, made by the drive: the file stays where it is.
+  auto addGenerated = [&](const CueTrack& c, int32_t count) {
+    d.extents.push_back({c.mode == TrackMode::Audio ? SectorExtent::Source::Silence
+                                                    : SectorExtent::Source::EmptyData,
+                         lba, count, c.mode, QString(), 0, 2352});
+    lba += count;
+  };
+  // An INDEX may stand at the very end of its file (the track is empty then), not behind it.
+  auto pastTheFile = [&](const CueTrack& c) { return byte > files[c.fileIndex].size; };
+  auto pastTheFileText = [&](const CueTrack& c, int line) {
+    return lineAt(line) + "INDEX lies past the end of " + QFileInfo(files[c.fileIndex].path).fileName();
+  };
   // A CD's addresses end at 99:59:74 (LBA 449849): a longer disc has no lead-out a TOC
   // can name, and disc.ini keeps no address beyond it. Track 1 starts at LBA 0, its
   // own pause (at most 150 sectors, checked below) before it.
@@ -182,34 +208,15 @@
     std::vector<size_t> inFile;
     for (size_t i = 0; i < tracks.size(); ++i)
       if (tracks[i].fileIndex == static_cast<int>(fi)) inFile.push_back(i);
-    int64_t byte = 0;      // file offset of the frame 'at'
-    int32_t at = 0;        // frames from the file's start
     for (size_t k = 0; k < inFile.size(); ++k) {
-      CueTrack& c = tracks[inFile[k]];
-      const QString where = QString("%1 line %2: ").arg(QFileInfo(cuePath).fileName()).arg(c.line);
+      const CueTrack& c = tracks[inFile[k]];
+      const CueTrack* next = k + 1 < inFile.size() ? &tracks[inFile[k + 1]] : nullptr;
+      const QString where = lineAt(c.line);
       if (c.index1 < 0) return fail(where + "track without INDEX 01");
-      const int32_t first = c.index0 >= 0 ? c.index0 : c.index1;
-      if (first < at) return fail(where + "track overlaps the previous one");
-      // Sectors between the previous track's end and this one belong to the previous
-      // track (its tail); in the first track of a file they are skipped.
-      if (k > 0) {
-        DiscTrack& prev = d.tracks.back();
-        const int32_t tail = first - at;
-        if (byte + int64_t(tail) * tracks[inFile[k - 1]].sectorSize > files[fi].size)
-          return fail(lineAt(c.index0 >= 0 ? c.index0Line : c.index1Line) + "INDEX lies past the end of " +
-                      QFileInfo(files[fi].path).fileName());
-        if (pastTheEnd(lba + tail)) return fail(lineAt(c.index0 >= 0 ? c.index0Line : c.index1Line) + tooLong);
-        if (tail > 0) {
-          d.extents.push_back({SectorExtent::Source::File, lba, tail, prev.mode, files[fi].path, byte,
-                               tracks[inFile[k - 1]].sectorSize});
-          prev.length += tail;
-          lba += tail;
-          byte += static_cast<int64_t>(tail) * tracks[inFile[k - 1]].sectorSize;
-        }
-      } else {
-        byte += static_cast<int64_t>(first) * c.sectorSize;
-      }
-      at = first;
+      // The first track of a file skips the sectors before it. A later one begins where
+      // the previous track ended, as that track's body runs up to it.
+      if (k == 0) byte = static_cast<int64_t>(c.first()) * c.sectorSize;
+      if (pastTheFile(c)) return fail(pastTheFileText(c, c.firstLine()));
       DiscTrack t;
       t.number = c.number;
       t.mode = c.mode;
@@ -220,38 +227,29 @@
       anyMode2 |= c.mode == TrackMode::Mode2;
       if (c.pregap > 0) {
         if (pastTheEnd(lba + c.pregap)) return fail(lineAt(c.pregapLine) + tooLong);
-        d.extents.push_back({c.mode == TrackMode::Audio ? SectorExtent::Source::Silence
-                                                        : SectorExtent::Source::EmptyData,
-                             lba, c.pregap, c.mode, QString(), 0, 2352});
-        lba += c.pregap;
+        addGenerated(c, c.pregap);
       }
-      const int32_t index0Length = c.index1 - first;
-      if (index0Length > 0) {
-        d.extents.push_back({SectorExtent::Source::File, lba, index0Length, c.mode, files[fi].path, byte,
-                             c.sectorSize});
-        lba += index0Length;
-        byte += static_cast<int64_t>(index0Length) * c.sectorSize;
-      }
+      const int32_t index0Length = c.index1 - c.first();
+      addFromFile(c, index0Length);
+      // INDEX 00 may lie in the file and INDEX 01 behind its end.
+      if (pastTheFile(c)) return fail(pastTheFileText(c, c.index1Line));
       t.pregap = c.pregap + index0Length;
       t.start = lba;
-      // The body runs to the next track of the file or to the file's end.
-      int32_t bodyEnd;
-      if (k + 1 < inFile.size()) {
-        const CueTrack& n = tracks[inFile[k + 1]];
-        if (n.index1 < 0) return fail(QString("%1 line %2: track without INDEX 01").arg(QFileInfo(cuePath).fileName()).arg(n.line));
-        bodyEnd = n.index0 >= 0 ? n.index0 : n.index1;
+      // The body runs to where the next track of the file begins, or to the file's end.
+      int32_t body = 0;
+      if (next) {
+        if (next->index1 < 0) return fail(lineAt(next->line) + "track without INDEX 01");
+        // Told here, of the track that comes too early: this one would only seem empty.
+        if (next->first() < c.index1)
+          return fail(lineAt(next->firstLine()) + "track overlaps the previous one");
+        body = next->first() - c.index1;
       } else {
-        const int64_t left = files[fi].size - byte;
-        bodyEnd = c.index1 + static_cast<int32_t>(left / c.sectorSize);
+        body = static_cast<int32_t>((files[fi].size - byte) / c.sectorSize);
       }
-      const int32_t body = bodyEnd - c.index1;
       if (body <= 0) return fail(where + "track has no sectors");
       if (pastTheEnd(lba + body)) return fail(where + tooLong);
-      d.extents.push_back({SectorExtent::Source::File, lba, body, c.mode, files[fi].path, byte, c.sectorSize});
+      addFromFile(c, body);
       t.length = body;
-      lba += body;
-      byte += static_cast<int64_t>(body) * c.sectorSize;
-      at = bodyEnd;
       d.tracks.push_back(t);
     }
   }
@@ -264,7 +262,10 @@
   lba += shift;
   if (d.tracks.front().pregap > 0) {
     // An INDEX 00 of track 1 is only the part of the 150-sector pause that the image holds.
-    if (d.tracks.front().pregap > 150) return fail(cuePath + ": track 1 pregap longer than 150 sectors");
+    // Its PREGAP line is named when it has one, else the INDEX 01 that ends the pause.
+    const CueTrack& c = tracks.front();
+    const int line = c.pregap > 0 ? c.pregapLine : c.index1Line;
+    if (d.tracks.front().pregap > 150) return fail(lineAt(line) + "track 1 pregap longer than 150 sectors");
   }
   DiscSession s;
   s.number = 1;
